Catch the remaining signals that can end an installer run from outside. Today only SIGINT, SIGTERM, SIGHUP and SIGPIPE are caught, so SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU and SIGXFSZ kill the installer at once, and nothing registered with on_failure is undone. These six should end the run as SIGINT does: at the next check, after the failure hooks, and still by that signal. One ignored at the start must stay ignored. Also, a run ended by a caught signal loses whatever is still buffered for standard output, although a run ended by fail keeps it. It should be written out there too.

The header promises that, after catch_signals, the signals that end a run from outside are caught so that check_signal can end the run. The sigs table does not keep that promise. It holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and other signals keep the disposition they had at the start, which is normally the default one. For several of them the default action is to terminate the process, so check_signal never gets a chance to run.

The most ordinary case is the quit key of the terminal. Interrupt and quit are both keys of the terminal, and a user who gets no immediate answer to one tends to try the other. With SIGINT the failure hooks run. With SIGQUIT the process is gone at once, and whatever a hook was registered to undo stays behind. The header names the temporary directory as one such thing, so the visible result is probably a leftover directory.

Resource limits have the same effect. A run that uses up its soft limit of processor time gets SIGXCPU, and a write beyond the file size limit raises SIGXFSZ. An installer unpacks files, so the second is quite plausible under a tight ulimit. SIGALRM belongs here as well, because a pending alarm survives exec and some wrappers use exactly that as a simple timeout. SIGUSR1 and SIGUSR2 come from another process, just as SIGTERM does.

The second gap is in how check_signal finishes. It runs the hooks, resets the signal to SIG_DFL, unblocks it and raises it, with _exit as a fallback. Neither a fatal signal nor _exit flushes stdio. The path through fail reaches exit(1), which does. So the two early ends differ in what they print, although both run the same hooks. On a terminal this shows mostly as a lost partial line, but with standard output redirected to a file or a pipe, whole lines can disappear.

Take a run whose standard output goes to a file, with 40 bytes still in the buffer when SIGTERM is noted. Under the present lines the hooks run, raise(SIGTERM) kills the process, and those 40 bytes never reach the file. With a flush before the raise, all 40 bytes are written and the process still dies by SIGTERM. The parent sees the same wait status in both cases, and only the contents of the file differ.

Now take SIGQUIT, signal 3 on Linux, sent while files are being unpacked. Today it is not in sigs, so the kernel ends the process immediately and no hook runs. Once it is in the table, the handler notes 3, the next check_signal runs the hooks, and raise(3) ends the process. The parent still reads termination by signal 3. The fallback _exit(128 + sig) would give 131, but it is reached only if the raise does not end the process.

I add the six signals to the existing table and do not give them a handler of their own. The comment on the handler says that it only notes the signal, and that the hooks run in the main flow. Running hooks inside a handler would mean removing files and printing from async-signal context, which is unsafe. With the table, the existing machinery covers the new signals unchanged, including the test for SIG_IGN. That test matters for SIGQUIT, since a non-interactive shell starts background jobs with both SIGINT and SIGQUIT ignored.

The signals of a program fault, such as SIGSEGV or SIGABRT, must stay out of the table. After a real segmentation fault, a handler that returns goes back to the same faulting instruction, so the main flow never reaches its next check. Leaving the default action in place ends the process and keeps the core dump useful. The comment above the function should state this boundary, because otherwise the table invites somebody to complete it with those signals.

SIGXFSZ needs a thought about SA_RESTART. Once the signal is caught, the write that is already at the limit is not restarted. It fails with EFBIG, much as a write to a closed pipe fails with EPIPE when SIGPIPE is caught. That is an improvement, because the caller can now report the failed write before the run ends. The unpacking code already reports failures with the number 426, so a user should probably see that message with the text for a file that is too large, where today the installer dies without a word.

SIGXCPU may arrive more than once: on Linux it repeats about every second between the soft and the hard limit. The repeats do no harm, since signal_caught is documented as giving the first signal, and the later ones are ignored by the same handler. The hooks therefore have the time up to the hard limit to finish. If both limits are equal, the kernel sends SIGKILL, and nothing in the installer can help with that.

The place of the flush matters. It has to come after run_hooks, because a hook may print something itself, and clear_progress in the unpacking code probably does. I also want it after the reset to SIG_DFL and the unblocking. A flush can block on a pipe that nobody reads, and with the default action restored, sending the same signal again ends the process. If the flush came before the reset, the second signal would only be ignored by the handler and the write would be restarted.

The other signals should stay caught during the flush. If the run ends by SIGINT and the reader of the pipe is already gone, the flush raises SIGPIPE. Resetting the whole table first would make the process die by SIGPIPE, and the parent would be told the wrong reason. I flush stdout alone and not all streams, because the lost text is what the user would read there, and other streams may point at files that the hooks have just removed. The sequence now has enough ordering rules to deserve a small function of its own, end_by_signal, which leaves check_signal to decide and to run the hooks.

There is one cost that a user can notice. SIGQUIT now waits like SIGINT, so it no longer cuts short a command that hangs and ignores signals, and SIGKILL remains for that. A process that dies by SIGQUIT, SIGXCPU or SIGXFSZ may also still dump core as its limits allow, only now after the hooks. It also remains to be checked that no step of the installer uses SIGALRM, SIGUSR1 or SIGUSR2 for itself, since catch_signals would replace such a handler. I think that is unlikely.

A test should send each of the six signals to a run in the middle of its work, then check that the wait status names that signal and that the temporary directory is gone. Another should start the installer with SIGQUIT ignored and check that the run completes after one is sent. For the flush, a small program can print an unterminated line to a redirected stdout, raise SIGTERM, call check_signal, and expect both the text in the file and death by SIGTERM. A run under a small file size limit would cover the failing write.

@@ -30,6 +30,7 @@
 
 static void run_hooks(void);
 static void on_signal(int sig);
+[[noreturn]] static void end_by_signal(int sig);
 
 void
 report(int line, const char *msg)
@@ -58,6 +59,8 @@
 {
 	run_hooks();
 	check_signal();
+	/* exit writes out what is still buffered for standard output; for an
+	 * end by a signal, end_by_signal does. */
 	exit(1);
 }
 
@@ -95,18 +98,43 @@
 	}
 }
 
-/* A signal ignored at the start (nohup, a background job) stays ignored. */
+/* The signals caught are those that end a process by default and that can
+ * reach a sound run: from the terminal, from another process, or from the
+ * system when a limit is reached. Those of a fault in the program (SIGSEGV,
+ * SIGABRT and the like) keep their default action: after one of them there
+ * is no main flow left that could go on to the next check_signal.
+ *
+ * A signal ignored at the start (nohup, a background job) stays ignored. */
 void
 catch_signals(void)
 {
-	static const int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+	static const int sigs[] = {
+		/* the terminal: its interrupt and quit keys, its hangup */
+		SIGINT,
+		SIGQUIT,
+		SIGHUP,
+		/* another process */
+		SIGTERM,
+		SIGUSR1,
+		SIGUSR2,
+		/* an alarm set before the start: it outlives the exec */
+		SIGALRM,
+		/* the reader of a pipe is gone */
+		SIGPIPE,
+		/* a limit is reached: processor time, file size */
+		SIGXCPU,
+		SIGXFSZ,
+	};
 	struct sigaction sa, old;
 
 	memset(&sa, 0, sizeof sa);
 	sa.sa_handler = on_signal;
 	sigemptyset(&sa.sa_mask);
 	/* Restarted, so that the runner's waits and the unpacking go on
-	 * undisturbed until the main flow looks at the flag. */
+	 * undisturbed until the main flow looks at the flag. A write past
+	 * the file size limit is not restarted: it fails with EFBIG, as one
+	 * to a closed pipe fails with EPIPE, and its caller can still report
+	 * it before the run ends. */
 	sa.sa_flags = SA_RESTART;
 	for (size_t i = 0; i < sizeof sigs / sizeof sigs[0]; i++) {
 		if (sigaction(sigs[i], 0, &old) == 0 && old.sa_handler == SIG_IGN)
@@ -116,7 +144,9 @@
 }
 
 /* The handler only notes the signal: the hooks run in the main flow, where
- * check_signal finds it. */
+ * check_signal finds it. The first one noted stays: SIGXCPU may come again
+ * every second until the hard limit, and a user may try one key after the
+ * other, but neither changes by which signal the run ends. */
 static void
 on_signal(int sig)
 {
@@ -137,15 +167,36 @@
 check_signal(void)
 {
 	int sig = caught;
-	sigset_t set;
 
 	if (!sig)
 		return;
 	run_hooks();
+	end_by_signal(sig);
+}
+
+/* end_by_signal: ends the process by sig itself, so that the parent's wait
+ * status names it. The hooks have run by now.
+ *
+ * Neither a signal nor _exit writes out the buffers of stdio as exit does,
+ * so standard output is flushed here, with what the steps and the hooks
+ * printed. The order matters:
+ * - sig gets its default action before the flush, so that the same signal
+ *   sent again ends a flush that blocks on a pipe nobody reads;
+ * - the other signals stay caught, so that a SIGPIPE or SIGXFSZ that the
+ *   flush itself brings about does not end the process in place of sig.
+ *
+ * The _exit is for a process that its own signal does not end, such as the
+ * first one of a PID namespace. */
+static void
+end_by_signal(int sig)
+{
+	sigset_t set;
+
 	signal(sig, SIG_DFL);
 	sigemptyset(&set);
 	sigaddset(&set, sig);
 	sigprocmask(SIG_UNBLOCK, &set, 0);
+	fflush(stdout);
 	raise(sig);
 	_exit(128 + sig);
 }
